The pixel arithmetic in `fit_page` is harder to follow than it needs to be. Each of the four float-to-int conversions pairs rounding with saturation by hand. `centre` widens to 64 bits for a subtraction that never needs it here. The page extents pass through two intermediate names, and the bitmap size sits in an if/else whose first branch only copies the rectangle. Please simplify this so that the rounding rule is stated once and the turned page reads as the special case. It is a pure cleanup: every result must stay identical, including for degenerate page sizes.

The helper `saturate` turns a float into an int by truncation, with limits at both ends and 0 for NaN. In `fit_page` it is never handed a raw value, though. The two `dest_` sides and the two turned bitmap sides all wrap their argument in `std::roundf` first. The actual rule is "round to the nearest pixel, then saturate", yet the code states only half of it in the helper and repeats the other half at four call sites. Someone adding a fifth conversion could easily forget the rounding and get truncation instead.

I want the rounding inside the helper and a name that says what it does, so `saturate` becomes `to_pixels` and starts by rounding its argument. The NaN check and the two range checks stay as they are, and they see the same rounded value as before. The alternative is a thin wrapper that calls `saturate`, but then `saturate` would have that wrapper as its sole caller, which is one layer too many.

The `dest_` sides also have a minimum of one pixel, which `std::fmaxf` applies between the rounding and the conversion. With the rounding inside the helper, that minimum has to move to the integer side, as `std::max` with 1. This needs care with NaN. Today `std::fmaxf` discards a NaN and yields 1.0f, which converts to 1. Afterwards `to_pixels` returns 0 for a NaN and `std::max` raises it to 1. An infinite page extent is a way to get there: the area divided by infinity is 0, and infinity times 0 is NaN. Both versions give a side of 1.

Ordinary values agree as well. If `px * scale` is 0.4, the present code rounds to 0, lifts that to 1.0f and converts to 1, while the new code gets 0 from `to_pixels` and then 1 from `std::max`. A product beyond the int range saturates to the maximum int in both. The turned bitmap sides have no minimum today, and I must not give them one by accident. With a `dest_height` of 1, a page height of 1 and a page width of 10, the turned `bitmap_width` rounds 0.1 to 0, and it has to remain 0. That is why the minimum belongs at the two `dest_` assignments and not in the helper.

`centre` uses `std::int64_t` to keep `room - used` from overflowing, then replaces any result below 1 with 0. In `fit_page`, `used` is always a `dest_` side and so at least 1. If `room` is greater than `used`, both are positive and the difference fits in an int; otherwise the answer is 0 anyway. A single comparison therefore replaces the widening and the later check. For a room of 101 and 100 used, the old code halves 1 to 0 and returns 0, and the new code does the same. For a room of 100 and 2147483647 used, the old code gets a negative offset and returns 0, while the new code returns 0 without subtracting. The argument depends on `used` being at least 1, so the comment should say so.

In the body, `along_x` and `along_y` exist only to be multiplied by `dx` and `dy` on the next lines, so `px` and `py` can take the conditional directly. The bitmap size is the rectangle's size unless the page is turned, so I assign that first and let the turned case overwrite it. This removes the negated condition and the `else`, and the two local copies of the page size in points can go too.

The header promises single-precision arithmetic that lands on the same pixels on every run, so I keep the float operations and their order. In particular, the bitmap formula must still multiply before it divides, because dividing first could round differently. I also leave the `std::fminf` scale calculation alone, since its comment explains that it relies on how that function treats NaN.

The includes follow from this: `<algorithm>` comes in for `std::max`, and `<cstdint>` goes because `centre` was the reason for it. The existing tests compare whole `PageFit` values, which is the right check for a cleanup like this. If they do not already cover them, useful cases to pin down are a page with an infinite side, a very thin turned page whose bitmap side rounds to 0, and an area of zero or negative size, where the offset must be 0.

@@ -1,25 +1,27 @@
 #include "infrastructure/print_engine/print_fit.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <cstdint>
 #include <limits>
 
 namespace kx {
 namespace {
 
-// To a signed 32-bit integer with saturation; not a number gives 0.
-int saturate(float value) {
+// To the nearest whole pixel, halves away from zero, as a signed 32-bit
+// integer with saturation; not a number gives 0.
+int to_pixels(float value) {
+  value = std::roundf(value);
   if (std::isnan(value)) return 0;
   if (value >= 2147483648.0f) return std::numeric_limits<int>::max();
   if (value <= -2147483648.0f) return std::numeric_limits<int>::min();
   return static_cast<int>(value);
 }
 
-// Half the free room, remainder dropped toward zero; below 1 becomes 0.
+// Half the free room, remainder dropped toward zero; 0 when none is free.
+// `used` is at least 1, so the difference cannot overflow.
 int centre(int room, int used) {
-  std::int64_t offset = (static_cast<std::int64_t>(room) - used) / 2;
-  return offset < 1 ? 0 : static_cast<int>(offset);
+  return room > used ? (room - used) / 2 : 0;
 }
 
 }  // namespace
@@ -38,28 +40,25 @@
   fit.turned = area_landscape != page_landscape;
 
   // Extents of the page along the sheet's X and Y axes, in device pixels.
-  const float along_x = fit.turned ? page_h : page_w;
-  const float along_y = fit.turned ? page_w : page_h;
-  const float px = along_x * dx;
-  const float py = along_y * dy;
+  const float px = (fit.turned ? page_h : page_w) * dx;
+  const float py = (fit.turned ? page_w : page_h) * dy;
 
   // fminf keeps the operand that is a number; the cap keeps a zero page
   // size from giving an infinite scale.
   float scale = std::fminf(area_w / px, area_h / py);
   scale = std::fminf(scale, FLT_MAX);
 
-  fit.dest_width = saturate(std::fmaxf(std::roundf(px * scale), 1.0f));
-  fit.dest_height = saturate(std::fmaxf(std::roundf(py * scale), 1.0f));
+  fit.dest_width = std::max(to_pixels(px * scale), 1);
+  fit.dest_height = std::max(to_pixels(py * scale), 1);
 
-  if (!fit.turned) {
-    fit.bitmap_width = fit.dest_width;
-    fit.bitmap_height = fit.dest_height;
-  } else {
+  fit.bitmap_width = fit.dest_width;
+  fit.bitmap_height = fit.dest_height;
+  if (fit.turned) {
     // The turned bitmap keeps the rectangle's proportions.
-    const float width_pt = input.page_width_pt;
-    const float height_pt = input.page_height_pt;
-    fit.bitmap_width = saturate(std::roundf(static_cast<float>(fit.dest_height) * height_pt / width_pt));
-    fit.bitmap_height = saturate(std::roundf(static_cast<float>(fit.dest_width) * width_pt / height_pt));
+    fit.bitmap_width = to_pixels(static_cast<float>(fit.dest_height) *
+                                 input.page_height_pt / input.page_width_pt);
+    fit.bitmap_height = to_pixels(static_cast<float>(fit.dest_width) *
+                                  input.page_width_pt / input.page_height_pt);
   }
 
   fit.x = centre(input.area_width, fit.dest_width);
